The design table tests cover building, commands and undo, but they stop before Close. Nothing here checks that a table is accepted or refused on Close, or what Close stores in the model's design matrix. A mistake there would silently change a user's model. Please cover closing a table: untouched tables, typed, zeroed, identity and hidden-column entries, added columns, retyped headers with column names, two rows sharing a parameter, and tables after undo and redo. Also cover refusals of unreadable headers and entries, including which one is reported. Existing checks must stay.

The opening comment of these tests names three subjects: how build lays a table out, how the commands behave, and how editTo and apply undo them. The table exists so that Close can write its values into the design matrix, and that step is missing from the list. The checks nearest to it are the hasEdits call at the end of the build cases and the comparison of tables after undo. Both stop at the table and never look at the model.

DesignTable splits Close into two const calls. check returns an optional DesignRefusal with a message, a cell index and a column index. writeBack then stores the edited entries and reports whether the model changed. Its contract says to call it only after check, so a test has to respect that order. Several places need the same sequence, which is why I want one helper for it, modelAfterClose. It takes the model by value, fails the test with the refusal message if check objects, and otherwise returns the model after writeBack.

Taking the model by value matters. The caller's model stays as it was, so a test can compare the entries before and after without making its own copy. On a refusal the helper returns the unwritten model and does not go on, because writeBack with an unreadable text is outside its contract and could do anything.

The build cases are a good place for the simplest promise: a table that nobody typed into stores nothing. They already include a fixed cell, a cell with pim 0 and cell 40 in a twelve-cell model, all of which show empty text. An empty text is not a number to entryValue, so check has to pass over those rows, or such a table could never be closed. I compare the design entries and dmcols there, not the whole model. These cases put entries into dm without flagging their columns as used, and the contract does not say plainly whether Close may flag a column whose entries are unedited.

For edited values I prefer a table of cases with the complete list of entries expected, in the style the build cases already use. Checking single values with get would miss a stray entry elsewhere, whereas comparing entries() catches both a wrong value and an extra one. The base is cells 1 and 2 over columns 1 and 2, every value 9, so value cell 1 is parameter 2 in column 1 and value cell 2 is parameter 1 in column 2.

Two inputs show what this pins down. Typing " -1.5e1 " into value cell 1 must leave (2, 1) at -15 and the other three entries at 9, which covers the blanks and the exponent that entryValue accepts. Typing "0" into value cell 2 must leave three entries, because a zero in DesignMatrix is the same as no entry. The present tests type "2.5" into a table for undo, but never follow a typed value into the model, so neither result is checked today.

The same cases cover identity, which must leave only (1, 1) and (2, 2) at 1, and the two sides of "Delete". Hiding a column alone must store nothing, since the column's entries stay in the model. A value typed into a column that is then hidden must still be stored. In each case hasEdits, the result of writeBack and the model's unsaved flag should agree, so a single expected flag serves all three. I flag columns 1 and 2 as used there, so that nothing but the command can change the model.

Two rows can hold the same parameter, and that is the subtlest promise in the contract. With pim[3] set to 8, the rows of cells 3 and 8 both read parameter 8. If 0.25 is typed in one row, the other still shows "1", and writing every entry back would let the old value overwrite the new one, depending on row order. I therefore type into each row in turn and expect (8, 1) to become 0.25 both times, with (8, 2) still at 2.

A retyped header moves the entries to another column number. " b3 " must read as column 3, and column 3 must lose its name, because its entries are no longer what the name says, while column 1 keeps its name and value. A bare "8" must raise dmcols from 6 to 8 and flag column 8 as used. I make no claim about what is left in column 2 after the move, since the contract only states where the entries go.

The refusals need more than a test that something was refused, because the window probably uses the indices to point at the problem. For headers I use "B", "Bx", "B0", "B32768" and "B1.5" on column 1 and expect column 1 and cell -1. The value 32768 sits just past the largest column number, 32767. I check that the message is not empty but do not fix its wording, which the declarations do not give.

For entries I put the same bad text into value cells 4 and 2, in that order, and expect cell 2 to be reported first. Once cell 2 holds a number, cell 4 must be reported, and once both are readable there must be no refusal. That pins the cell order independently of the order of typing. The texts are a decimal comma, a second point, a word, a hexadecimal number and 1e999, which overflows a double.

The test for addColumn currently checks the "B5" header and then goes on to the limit. Before dmcols is set to the maximum, I want to confirm that it was raised to 5, that value cells 6 to 8 read "0", and that the table counts as edited. Typing "1.5" into value cell 7 must then store one more entry, at row 2 and column 5. The two zeros beside it must add nothing. I type into a copy, so the limit check that follows still runs on the same table as before.

Undo is worth following as far as the model too. After the Before side is applied, the table equals the one before the command, so it must have no edits and closing it must leave the design entries alone. After the After side is applied, closing it must give the same model as closing the table the command produced directly. I compare the two models with == inside EXPECT_TRUE, because a Model has no useful printed form.

I considered testing columnNumber and entryValue directly instead, since they are declared beside the class. That would show the parsing works but not that check and writeBack use it, and the risk to a user's model lies in the latter. Going through the table covers both with fewer cases. Other tests may already exercise parts of Close, which is worth checking, but the cases here rest on the tables and helpers these tests already have. Everything expected follows from the contracts in the declarations, so no program code has to change.

@@ -3,7 +3,8 @@
  * undo behave. build reads each row from the design-matrix row of the parameter the cell holds. It
  * shows just the columns that have entries in those rows, and names each row by parameter and
  * label, or by cell. addColumn numbers a new column after the model's dmcols. For undo, editTo
- * compares two tables into an edit that apply replays toward either side.
+ * compares two tables into an edit that apply replays toward either side. For Close, check finds a
+ * header or entry that does not read, and writeBack stores the edited entries in the model.
  */
 #include "design/designtable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "support.h"
 
@@ -26,6 +28,18 @@
     int col;
     double value;
 };
+
+// The model as Close leaves it: check must accept the table before writeBack may store its edits.
+// The caller's model stays as it was.
+Model modelAfterClose(const DesignTable& table, Model m)
+{
+    if (const std::optional<DesignRefusal> refusal = table.check()) {
+        ADD_FAILURE() << "Close refused: " << refusal->message;
+        return m;
+    }
+    table.writeBack(m);
+    return m;
+}
 
 TEST(DesignBuild, laysOutRowsColumnsAndTexts)
 {
@@ -83,6 +97,10 @@
         EXPECT_EQ(rowNames, c.rowNames);
         EXPECT_EQ(hasEntries, c.hasEntries);
         EXPECT_FALSE(table.hasEdits());
+        // The empty texts of read-only rows do not keep the table from closing.
+        const Model closed = modelAfterClose(table, m);
+        EXPECT_EQ(closed.dm.entries(), m.dm.entries());
+        EXPECT_EQ(closed.dmcols, m.dmcols);
     }
 }
 
@@ -130,6 +148,18 @@
     ASSERT_TRUE(table.addColumn(m).ok());
     ASSERT_EQ(table.columnCount(), 3);
     EXPECT_EQ(table.column(2).header, "B5");
+    EXPECT_EQ(m.dmcols, 5);
+
+    // Value cells 6 to 8 are the new column. Of these, Close stores the one typed into as an
+    // entry; the zeros beside it add none.
+    for (int n = 6; n < 9; ++n)
+        EXPECT_EQ(table.text(n), "0");
+    EXPECT_TRUE(table.hasEdits());
+    DesignTable typed = table;
+    ASSERT_TRUE(typed.setText(7, "1.5"));
+    const Model closed = modelAfterClose(typed, m);
+    EXPECT_EQ(closed.dm.get(2, 5), 1.5);
+    EXPECT_EQ(closed.dm.size(), m.dm.size() + 1);
 
     // At DesignMatrix::kMaxIndex columns the add is refused and the table keeps its 3 columns.
     m.dmcols = DesignMatrix::kMaxIndex;
@@ -137,6 +167,123 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "The design matrix already has 32767 columns, the most it can hold.");
     EXPECT_EQ(table.columnCount(), 3);
+}
+
+// Close on a table of cells 1 and 2 over columns 1 and 2, every value 9. Value cells 0 and 1 are
+// column 1, value cells 2 and 3 column 2.
+TEST(DesignClose, storesWhatACommandSetAndNothingElse)
+{
+    const struct {
+        const char* name;
+        std::function<void(DesignTable&)> command;
+        bool stores;
+        std::vector<DesignMatrix::Entry> entries;
+    } cases[] = {
+        {"nothing typed", [](DesignTable&) {}, false, {{1, 1, 9}, {1, 2, 9}, {2, 1, 9}, {2, 2, 9}}},
+        {"blanks and exponent", [](DesignTable& t) { t.setText(1, " -1.5e1 "); }, true,
+         {{1, 1, 9}, {1, 2, 9}, {2, 1, -15}, {2, 2, 9}}},
+        {"zero removes the entry", [](DesignTable& t) { t.setText(2, "0"); }, true,
+         {{1, 1, 9}, {2, 1, 9}, {2, 2, 9}}},
+        {"identity", [](DesignTable& t) { t.identity(); }, true, {{1, 1, 1}, {2, 2, 1}}},
+        {"hidden column", [](DesignTable& t) {
+             t.pressHeader(1);
+             t.pressHeader(1);
+             t.deleteSelected();
+         }, false, {{1, 1, 9}, {1, 2, 9}, {2, 1, 9}, {2, 2, 9}}},
+        {"typed, then hidden", [](DesignTable& t) {
+             t.setText(3, "4");
+             t.pressHeader(1);
+             t.pressHeader(1);
+             t.deleteSelected();
+         }, true, {{1, 1, 9}, {1, 2, 9}, {2, 1, 9}, {2, 2, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = twelveCellModel();
+        m.dm.setColUsed(1);
+        m.dm.setColUsed(2);
+        DesignTable table = fullTable(m, {1, 2}, 2);
+        c.command(table);
+        ASSERT_FALSE(table.check().has_value());
+        EXPECT_EQ(table.hasEdits(), c.stores);
+        EXPECT_EQ(table.writeBack(m), c.stores);
+        EXPECT_EQ(m.unsaved, c.stores);
+        EXPECT_EQ(m.dm.entries(), c.entries);
+    }
+}
+
+TEST(DesignClose, unchangedTwinRowDoesNotUndoTheTypedOne)
+{
+    Model m = twelveCellModel();
+    // Cells 3 and 8 both hold parameter 8, so both rows show the entries of row 8.
+    m.pim[3] = 8;
+    m.dm.set(8, 1, 1);
+    m.dm.set(8, 2, 2);
+    for (int typed : {0, 1}) {
+        SCOPED_TRACE(typed);
+        DesignTable table;
+        table.build(m, {3, 8});
+        ASSERT_TRUE(table.setText(typed, "0.25"));
+        EXPECT_EQ(table.text(1 - typed), "1");
+        EXPECT_EQ(modelAfterClose(table, m).dm.entries(),
+                  (std::vector<DesignMatrix::Entry>{{8, 1, 0.25}, {8, 2, 2}}));
+    }
+}
+
+TEST(DesignClose, retypedHeaderStoresInTheColumnItNames)
+{
+    Model m = twelveCellModel();
+    for (int c = 1; c <= 3; ++c)
+        m.dm.setColUsed(c);
+    m.dm.setColumnNames({"one", "two", "three"});
+    DesignTable table = fullTable(m, {1, 2}, 2);
+
+    // Column 3 takes the entries of another column, so its name no longer fits.
+    table.setHeader(1, " b3 ");
+    const Model third = modelAfterClose(table, m);
+    EXPECT_EQ(third.dm.get(1, 3), 9);
+    EXPECT_EQ(third.dm.get(2, 3), 9);
+    EXPECT_EQ(third.dm.columnName(3), "");
+    EXPECT_EQ(third.dm.get(1, 1), 9);
+    EXPECT_EQ(third.dm.columnName(1), "one");
+    EXPECT_EQ(third.dmcols, 6);
+
+    // A column past dmcols raises it; the "B" may be left out.
+    table.setHeader(1, "8");
+    const Model eighth = modelAfterClose(table, m);
+    EXPECT_EQ(eighth.dm.get(1, 8), 9);
+    EXPECT_TRUE(eighth.dm.colUsed(8));
+    EXPECT_EQ(eighth.dmcols, 8);
+}
+
+TEST(DesignClose, refusalPointsAtTheHeaderOrTheFirstEntryThatDoesNotRead)
+{
+    Model m = twelveCellModel();
+    const DesignTable built = fullTable(m, {1, 2, 3}, 2);
+    for (const char* header : {"B", "Bx", "B0", "B32768", "B1.5"}) {
+        SCOPED_TRACE(header);
+        DesignTable table = built;
+        table.setHeader(1, header);
+        const std::optional<DesignRefusal> refusal = table.check();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->message.empty());
+        EXPECT_EQ(refusal->column, 1);
+        EXPECT_EQ(refusal->cell, -1);
+    }
+    for (const char* text : {"1,5", "1.2.3", "two", "0x10", "1e999"}) {
+        SCOPED_TRACE(text);
+        DesignTable table = built;
+        // The later cell is typed first: the refusal goes by cell order, not by typing order.
+        for (int cell : {4, 2})
+            ASSERT_TRUE(table.setText(cell, text));
+        for (int cell : {2, 4}) {
+            const std::optional<DesignRefusal> refusal = table.check();
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->cell, cell);
+            ASSERT_TRUE(table.setText(cell, "1"));
+        }
+        EXPECT_FALSE(table.check().has_value());
+    }
 }
 
 // Undo: the edit of each command, applied backwards, gives the table before it (texts,
@@ -175,8 +322,12 @@
         // the edit restores.
         undone.setScrollPosition(before.firstRow(), before.firstShownColumn());
         EXPECT_EQ(undone, before);
+        // Close after the undo stores nothing, and after the redo the same as without either.
+        EXPECT_FALSE(undone.hasEdits());
+        EXPECT_EQ(modelAfterClose(undone, m).dm.entries(), m.dm.entries());
         undone.apply(edit, ChangeSide::After);
         EXPECT_EQ(undone.editTo(after).empty(), true);
+        EXPECT_TRUE(modelAfterClose(undone, m) == modelAfterClose(after, m));
         // The first shown column stays at 2 unless fewer columns are shown; with two shown it
         // becomes min(2, 1) = 1.
         EXPECT_EQ(undone.firstShownColumn(), std::min(2, after.shownColumnCount() - 1));
